The large-input tests hardly prove that Filtrate refuses a text longer than outSize. Every refusal check uses a clean text, and Filtrate also returns false for a clean text it accepts, so a version that screens an overlong text and replaces it would pass. Refusal should also be checked with a banned text: past 4 GiB for each outSize tried, into another buffer and in place, and at 1 GiB in place with outSize one byte short. Each must return false and leave the buffers as they were, and a failure past 4 GiB should name the outSize.

Filtrate returns one bool for three situations. It returns true when the replacement was written, false when the text is clean and was copied, and false when the text is longer than outSize and nothing was written. A test that wants to prove a refusal therefore has to separate the two meanings of false, and the refusal checks in PastFourGiB do not do that by the result.

The loop over sizes calls Filtrate twice for each out_size, once into out and once in place, and expects false both times. The text at that point holds nothing but filler, which is clean. A correct refusal returns false, but so does a call that wrongly accepts the text and finds it clean.

The in-place call is the weakest. If Filtrate accepted the clean text in place, it would copy the text onto itself, and every byte would stay the same. The comment says that the text stays as it was, but an accepted clean text stays as it was too. The call into out is better protected, because a wrong copy would overwrite the 'x' bytes that are checked after the loop.

One plausible mistake gets past both calls. Suppose Filtrate screened the text first and compared its length with outSize only before the copy of a clean text. With out_size equal to truncated, which is 37, the clean text gives false and out keeps its 'x' bytes, so the present checks pass. With a banned word in the text, the same code would return true and write "***<br>" into out. The header promises false and no write at all for a text longer than outSize, whatever it holds.

The cure is to run the same sizes a second time with a banned word in the text. Then false can only mean a refusal, because a call that accepted the text and screened it properly would have to return true. In the example above, the new round sees true for out_size 37 and finds the 'x' bytes overwritten, so the check fails as it should.

The position of the word matters. I put it at offset 0, because a wrong length usually lets through a prefix of the text, either the length modulo 2^32 or the text clipped at outSize. Any such prefix of four bytes or more holds the whole word. A word near the end would miss exactly the truncated case: a call that believed the text to be 37 bytes long would find those bytes clean and return false.

For a prefix shorter than four bytes the result alone is not enough, so the bytes have to be checked as well. A clipped copy must end with a zero at index outSize. I therefore remember text[out_size] before the calls and compare it afterwards, together with the first 64 bytes of the text. Reading that index is safe, because kLength is kFourGiB + 37 and thus larger than any unsigned int.

That comparison also closes a smaller hole in the clean round. HoldsFiller(text, 0, 64) looks only at the start, so a zero written in place at index 0x7FFFFFFF would not show there. It would probably surface later, when a word planted past the 4 GiB mark went unnoticed, but the message would then blame IsValid. Checking the byte at the limit right after the call points at the function that wrote it.

Both rounds need the same steps, so I put them into one helper, IsRefused, which handles a single out_size. It makes the call into out, checks that all of out is still 'x', makes the call in place and checks the text. The present code examines out only once, after all sizes, and a scribble there does not say which call made it. When something is wrong, the helper prints out_size, both results and whether each buffer was kept, since the line number printed by EXPECT is the same for every size.

After a failure the helper puts out and the remembered bytes of the text back. Without that, one wrong write would make every later size look wrong too, and a zero written into the text would shorten it for everything that follows. On the passing path nothing is put back, because nothing was written.

I considered comparing the whole text after each in-place call instead of 64 bytes and one more. That would walk more than 4 GiB for each size just to look for writes that the likely mistakes do not make. The replacement with its zero takes 8 bytes at the start, a truncated copy ends at index 37, and a clipped copy ends at outSize, so the chosen bytes cover all three. I also considered a separate round for a word past the 4 GiB mark, but the word at the start already exposes any call that screens the text before refusing it.

The banned round begins by expecting IsValid to return false. This shows that the planted word really is banned in that place, so the refusals after it mean something. The word is written by a small function, Plant, which the later loop over places uses as well, so both parts plant the same four bytes and undo them with Restore. After the round the start of the text is checked against the filler again, because the next expectation is that the text is valid.

The 1 GiB test has the same gap at the ordinary limit. With the word in its last four bytes, it only calls Filtrate with outSize equal to kLength, where the text fits and must be replaced. I add a call just before it with kLength - 1. That call must return false, and the first 64 bytes and the word with its terminating zero must be unchanged. If this text were wrongly accepted, the result would be true and the text would start with "***<br>". A copy clipped at the limit would put a zero over the final K, which the five-byte comparison catches. The accepted call that follows still finds the banned word and expects true, as before.

The extra round costs time, since Filtrate probably has to read up to outSize bytes before it can refuse, and the largest sizes are close to 4 GiB. It needs no further memory beyond a few bytes of stack, so the amounts asked of EnoughMemory can stay. If the test has a time limit in the build setup, it still has to be checked that the limit leaves room for the second round. The comment at the top describes both modes, so it has to mention that refusals are now checked with clean and banned texts and that the 1 GiB mode tries a limit one byte short.

@@ -2,12 +2,14 @@
 //
 //   large_input_test 1gib        a 1 GiB text is screened, clean and banned,
 //                                by both functions with no memory beyond the
-//                                text itself (peak resident size measured)
-//   large_input_test past-4gib   a text longer than 4 GiB is refused by
-//                                Filtrate for every 32-bit outSize, the
-//                                truncated length included, and screened
-//                                correctly by IsValid wherever a banned word
-//                                sits past the 4 GiB mark
+//                                text itself (peak resident size measured);
+//                                banned, it is refused by Filtrate when
+//                                outSize is one byte short
+//   large_input_test past-4gib   a text longer than 4 GiB, clean or banned,
+//                                is refused by Filtrate for every 32-bit
+//                                outSize, the truncated length included, and
+//                                screened correctly by IsValid wherever a
+//                                banned word sits past the 4 GiB mark
 //
 // Each needs a few GiB of memory. When /proc/meminfo shows too little
 // available, the test says so and exits with kSkipped, which CTest reports as
@@ -94,6 +96,9 @@
   for (std::size_t i = at; i < at + n; ++i)
     text[i] = kFiller[i % kFillerLength];
 }
+
+// Puts a banned word of 4 bytes at text + at; Restore(text, at, 4) undoes it.
+void Plant(char* text, std::size_t at) { std::memcpy(text + at, "fUcK", 4); }
 
 bool HoldsFiller(const char* text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
@@ -126,6 +131,13 @@
 
   std::memcpy(text + kLength - 4, "FUCK", 4);
   EXPECT(!Tavrin::IsValid(text));
+  // One byte short, the text is refused although it is banned: no
+  // replacement at its start, no zero at the limit.
+  EXPECT(
+      !Tavrin::Filtrate(text, static_cast<unsigned int>(kLength - 1), text));
+  EXPECT(HoldsFiller(text, 0, 64));
+  EXPECT(std::memcmp(text + kLength - 4, "FUCK", 5) == 0);
+
   EXPECT(Tavrin::Filtrate(text, static_cast<unsigned int>(kLength), text));
   EXPECT(std::memcmp(text, "***<br>", 8) == 0);
   EXPECT(HoldsFiller(text, 8, kLength - 4));
@@ -139,6 +151,40 @@
   return failures == 0 ? 0 : 1;
 }
 
+// True when Filtrate refuses `text`, which must be longer than out_size, both
+// into `out` (`page` bytes of 'x') and in place: each call returns false and
+// writes nothing. A clean text that is accepted gives false as well, so only
+// with a banned text does the result by itself tell a refusal.
+//
+// In place, the bytes looked at are those a wrong call would write: the start
+// of the text, where a replacement or a truncated copy goes, and the byte at
+// out_size, where a clipped copy ends.
+bool IsRefused(char* text, unsigned int out_size, char* out,
+               std::size_t page) {
+  char head[64];
+  std::memcpy(head, text, sizeof head);
+  const char at_limit = text[out_size];
+
+  const bool elsewhere = Tavrin::Filtrate(out, out_size, text);
+  const bool out_kept =
+      std::all_of(out, out + page, [](char c) { return c == 'x'; });
+  const bool in_place = Tavrin::Filtrate(text, out_size, text);
+  const bool text_kept = std::memcmp(text, head, sizeof head) == 0 &&
+                         text[out_size] == at_limit;
+  if (!elsewhere && out_kept && !in_place && text_kept) return true;
+
+  std::fprintf(stderr,
+               "outSize %u: Filtrate returned %d and %s `out`; in place it "
+               "returned %d and %s the text\n",
+               out_size, elsewhere, out_kept ? "kept" : "wrote to", in_place,
+               text_kept ? "kept" : "wrote to");
+  // Put both back, so that the next size is judged on its own.
+  std::memset(out, 'x', page);
+  std::memcpy(text, head, sizeof head);
+  text[out_size] = at_limit;
+  return false;
+}
+
 int PastFourGiB() {
   constexpr std::size_t kFourGiB = std::size_t{1} << 32;
   constexpr std::size_t kLength = kFourGiB + 37;
@@ -161,13 +207,19 @@
                                 0x7FFFFFFFu, 0xFFFFFFFEu,
                                 0xFFFFFFFFu};
   for (unsigned int out_size : sizes) {
-    EXPECT(!Tavrin::Filtrate(out, out_size, text));
-    // Refused in place too: the text stays as it was.
-    EXPECT(!Tavrin::Filtrate(text, out_size, text));
-  }
-  bool untouched = true;
-  for (long i = 0; i < page; ++i) untouched = untouched && out[i] == 'x';
-  EXPECT(untouched);
+    EXPECT(IsRefused(text, out_size, out, page));
+  }
+  EXPECT(HoldsFiller(text, 0, 64));
+
+  // Again with a banned word at the very start, where any prefix of 4 bytes
+  // or more that a wrong length let through would hold it: a call that
+  // screened the text instead of refusing it would return true.
+  Plant(text, 0);
+  EXPECT(!Tavrin::IsValid(text));
+  for (unsigned int out_size : sizes) {
+    EXPECT(IsRefused(text, out_size, out, page));
+  }
+  Restore(text, 0, 4);
   EXPECT(HoldsFiller(text, 0, 64));
 
   EXPECT(Tavrin::IsValid(text));
@@ -175,7 +227,7 @@
   // kept a 32-bit length or offset would miss or misplace each of them.
   const std::size_t places[] = {kFourGiB - 2, kFourGiB + 5, kLength - 4};
   for (std::size_t at : places) {
-    std::memcpy(text + at, "fUcK", 4);
+    Plant(text, at);
     const bool valid = Tavrin::IsValid(text);
     if (valid) std::fprintf(stderr, "banned word at %zu passed\n", at);
     EXPECT(!valid);
